The year's story leaves out some readings without a word. Readings dated after the last Monday are never recorded, and one late-dated row also holds back every row behind it in the sheet, even rows of an earlier day. When readings remain after the year, say how many and where they begin, and tell rows that are out of order apart from late ones. What is recorded stays the same.

`RecordUntil` walks the readings sheet with `next_` and stops at the first row whose day is later than the Monday it is given. That works while later Mondays follow, because the next call resumes at the same row. After the last Monday no call follows, so whatever lies from `next_` onwards is never written. `Year` goes straight on to `PrintMonths`, which receives only the output stream and `months`, so the output gives no hint that part of the sheet was skipped.

There are two ways to end up with such rows. The harmless one is a reading dated after the last Monday. The other is a sheet that is not sorted by day, where one late row blocks every row behind it. Take a sheet with the days 2026-02-16, 2027-02-10 and 2026-03-02. The Mondays run from 2026-02-16 to 2027-02-08. The first row is written on the first Monday, the second stops the loop on every Monday, and the third is never reached although its day passes in the second week after the start. Today the year simply ends with one reading recorded. With the change, a line after the table says that 2 of 3 readings are not recorded and names the sheet line and day of the 2027-02-10 row. A second line says that 1 of them is dated 2027-02-08 or before and stands behind a later one.

I considered sorting the rows, or recording the remainder after the loop. Both would change what goes into the database and hence probably the launches or the overdue answers that follow, and sorting would also hide a fault in the sheet. Throwing a `Failure` is too harsh, since a reading from the days after the last Monday is perfectly reasonable data. A report keeps the results as they are and gives the reader what is needed to mend the sheet.

The report belongs in `Arriving`, which owns both the rows and the position. `PrintLeft` takes the last recorded day as text, in the same yyyy-mm-dd form that the loop compares, so the same `<=` on column 0 separates the rows that were merely blocked from those that are truly late. The first remaining row is always later than that day, because it is the one that stopped the loop. `Year` computes the last Monday from `FirstMonday()` and `kWeeks`, so the day follows if the number of weeks changes.

When `next_` has reached the end of the sheet, nothing is printed, and that covers an empty sheet too. A test should pin down four cases: a fully consumed sheet adds no text, a row dated exactly on the last Monday counts as recorded, a row two days later gives only the first line, and the unsorted sheet above gives both lines with the counts 2 of 3 and 1. I still have to check whether the sample sheet itself has rows after the last Monday, since the demo would then show the new line.

@@ -49,6 +49,24 @@
             table_.write(plant, known, sheet_.rows[next_]);
         }
         return static_cast<std::int64_t>(next_ - before);
+    }
+
+    /// Tells of the readings that are left once `day`, the last one, is recorded. Prints nothing when there are none.
+    void PrintLeft(std::ostream& out, const std::string& day) const {
+        if (next_ == sheet_.rows.size()) return;
+        const auto first = sheet_.rows.begin() + static_cast<std::ptrdiff_t>(next_);
+        out << fmt::format("\nReadings not recorded: {} of {}, from line {} of {} ({}) on.\n",
+                           sheet_.rows.size() - next_, sheet_.rows.size(), first->Line(), table_.file,
+                           first->Text(0));
+        // The first row left is later than the day. Any that isn't stands behind a later one, out of order, and so
+        // RecordUntil never came to it.
+        const auto blocked = std::count_if(first, sheet_.rows.end(),
+                                           [&](const load::Row& row) { return row.Text(0) <= day; });
+        if (blocked > 0) {
+            out << fmt::format("Of these, {} dated {} or before: behind a later reading, so the sheet isn't in the "
+                               "order of days.\n",
+                               blocked, day);
+        }
     }
 
 private:
@@ -152,6 +170,9 @@
     }
     stage.console.out << "\nA year of Mondays: readings come in, then everything due is launched\n\n";
     PrintMonths(stage.console.out, months);
+    // No Monday comes after the last one, so what it didn't take stays out of the database.
+    const Zontara::Date lastMonday = Zontara::AddDays(FirstMonday(), (kWeeks - 1) * 7);
+    arriving.PrintLeft(stage.console.out, Zontara::Format(lastMonday, "yyyy-mm-dd"));
 }
 
 void OverdueAtTheEnd(Stage& stage) {
